The converter tests are harder to read than they need to be. Most term lists are declared as named local arrays that are used once, so a case's input and its call sit on separate lines under a throwaway name. The font-weight rows and the page-break checks also each spell out the same pattern of calling a converter and comparing its integer code. Please remove this duplication so that a case reads in one place. Every input and expected result must stay covered, and a failing font-weight or page-break row should be identifiable from the failure message.

The repetition here comes from two sources. The first is the helper `all`, whose parameter is `tool::value (&v)[N]`, a non-const lvalue reference to an array. Such a reference cannot bind to a temporary, so each call needs a named array first. That is why names such as `both`, `wavy`, `full`, `bad`, `tl`, `two` and `three` exist, although each is used in one call.

The second source is the check of converters that write an integer code. The font-weight test has a local `row` struct and a loop that presets the output, calls the converter, and compares the status and the code. The page-break checks do the same by hand: four pairs of an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `pb`. `parse_font_weight` and `parse_page_break` have the same signature, a bool result with an `int32_t&` and a `const tool::value&`, so one function can serve both.

For the term lists, the smallest fix is to make the parameter of `all` a reference to a const array. A braced list in the call can then initialise a temporary array, and N is still deduced from the number of values. `html::terms` is a slice that stores a const pointer, so the body of `all` stays as it is, and a named array can still be passed.

The risk in that form is lifetime. The returned terms point at values they do not own, and a temporary array lasts only until the end of the full expression that contains the call. Each converter call consumes its terms inside that expression, including inside `ASSERT_TRUE`, where the whole condition is evaluated before the temporaries go. Storing the result of `all` from a braced list in a variable would leave a dangling pointer, so the comment on the helper has to say so.

I considered a small class that owns the values and converts to `html::terms`. It would make storing safe, but it adds a type for a need that these tests do not have. Overloading `all` for `std::initializer_list` would also work, but the const array reference handles both named arrays and braced lists with one function.

One array should stay named. In the mapping checks, `one` holds a copy of `f`, and the last call relies on the word added to `f` being seen through that array. Building a fresh list from `f` for that call would still contain the extra word, but it would no longer show that the earlier copy shares the function value. The list with the none marker has no such role, so it can move into its call.

The text-decoration calls have a further repetition: all four pass `line`, `style`, `c` and `thick` before the terms. A local lambda that captures these by reference leaves the terms as the one argument that varies. The outputs remain the same variables across the calls, which matters because the test reuses them. For `wavy`, `line` is still 3 from the previous call when the converter runs, and the test still expects it to become 1, with `style` equal to 4.

For the integer codes, I lift the row type and the loop to the top of the file. The present font-weight row has an `ok` flag as well as the expected weight, but the flag carries no extra information: each refused row expects -1, the preset value, and each accepted row expects something else. The shared check can therefore take the preset as an argument and expect a refusal exactly when the row's code equals it.

Take the text `600x`. Under the present loop, `w` starts at -1, the row expects `ok` to be false, and `w` must still be -1. With the shared check the preset is again -1 and the row's code is -1, so the expected status is false and the output must again be -1. For `bold`, the code 700 differs from -1, so the expected status is true and the output must be 700. Both rows assert what they assert today.

Page breaks need a different preset, because the word `auto` legitimately gives -1. With a preset of -1, the `auto` row would look like a refusal, and the check would fail against a converter that correctly returns true. I use -2, which none of the four accepted rows expects. It also means that the row for minus five percent, which expects 0, still proves a write, because its output starts at -2 and not at 0.

The refused word `sometimes` stays outside that table. Today the test checks only that the call returns false and says nothing about `pb` afterwards. Putting the word in the table would also require the output to be untouched, and whether the converter guarantees that would have to be checked in its own code first. I keep that call as a plain `EXPECT_FALSE` with its own `pb`, so this expectation is neither widened nor dropped.

The preset stays an argument for a similar reason. Using -2 for font weights as well would look more uniform, but the present rows only establish that the output reads -1 after a refusal when it started at -1. Keeping -1 there means that the font-weight table asks for what it asks for now.

A shared loop does have a cost: a failed expectation reports a line inside the helper and not the line of the row. I therefore append the row index to both expectations, which the present font-weight loop does not do. The page-break checks also move from `ASSERT_TRUE` to `EXPECT_EQ`, so a bad row no longer stops the rows after it. Since each row starts from a fresh preset, one failure cannot disturb the next row.

The border, outline and popup-position checks change only in how their terms are passed. The order of calls and the expected values stay, including the first popup output remaining at 5 after a single word. The comment at the top of the file says that the helpers wrap a local array, which becomes too narrow, so it needs to mention braced lists as well. No converter behaviour is involved, and the existing expectations are themselves the test that the rewrite is faithful.

@@ -2,8 +2,8 @@
  * Feeds hand-built value terms to the style converters and checks the codes they write. The
  * converters under test mostly report success as a bool and write through reference arguments, so
  * several tests reuse the same outputs to see what a call resets or leaves alone. Small helpers at
- * the top build words, pixel lengths and a colour, and wrap a local array as a term list. Lengths
- * are compared in thousandths of a unit.
+ * the top build words, pixel lengths and a colour, wrap a braced list or an array as terms, and
+ * check tables of integer codes. Lengths are compared in thousandths of a unit.
  */
 #include "style/values/converters.h"
 #include <gtest/gtest.h>
@@ -21,10 +21,28 @@
 tool::value px(int n) { return tool::value::make_thousandths(n * 1000, tool::px); }
 tool::value red() { return tool::value::make_color(gool::color::rgb(255, 0, 0).v); }
 // Taking the array by reference lets N be deduced, so the term count cannot drift from the array's
-// size.
+// size. The reference is const so that a braced list can be written in the call itself. The terms
+// only point at the values, and those of a braced list last until the end of the full expression:
+// pass such terms straight to a converter and do not store them.
 template <size_t N>
-html::terms all(tool::value (&v)[N]) {
+html::terms all(const tool::value (&v)[N]) {
   return html::terms(v, N);
+}
+
+// One input of a converter that writes an integer code, and the code expected in the output.
+struct code_row {
+  tool::value v;
+  int32_t code;
+};
+// Sets the output to unset before each row. A row that expects unset is one the converter must
+// refuse without writing, so unset has to differ from the codes of the accepted rows.
+template <size_t N>
+void check_codes(bool (*parse)(int32_t&, const tool::value&), int32_t unset, const code_row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    int32_t code = unset;
+    EXPECT_EQ(parse(code, rows[i].v), rows[i].code != unset) << "row " << i;
+    EXPECT_EQ(code, rows[i].code) << "row " << i;
+  }
 }
 
 TEST(Converters, ColoursAndCurrentColour) {
@@ -54,67 +72,58 @@
   ASSERT_TRUE(html::parse_float(out, tool::value(3)));
   EXPECT_TRUE(out == tool::value(3));
 
-  struct row {
-    tool::value v;
-    bool ok;
-    int32_t weight;
+  // Text must be digits to its end, so 600x, -5 and the empty string fail, and so does a number
+  // with a fraction. Those rows expect the -1 that the output starts with.
+  const code_row rows[] = {
+      {tool::value(u"600"), 600},
+      {tool::value(u"600x"), -1},
+      {tool::value(600.5), -1},
+      {ident(u"bold"), 700},
+      {tool::value(300), 300},
+      {html::make_marker(html::INHERIT_MARKER), html::INHERIT_VALUE},
+      {tool::value(u"-5"), -1},
+      {tool::value(u""), -1},
   };
-  // Text must be digits to its end, so 600x, -5 and the empty string fail, and so does a number
-  // with a fraction.
-  const row rows[] = {
-      {tool::value(u"600"), true, 600}, {tool::value(u"600x"), false, -1},
-      {tool::value(600.5), false, -1},  {ident(u"bold"), true, 700},
-      {tool::value(300), true, 300},    {html::make_marker(html::INHERIT_MARKER), true, html::INHERIT_VALUE},
-      {tool::value(u"-5"), false, -1},  {tool::value(u""), false, -1},
-  };
-  for (const row& r : rows) {
-    // Resetting w to -1 for each row lets the refused rows show that the output was not written.
-    int32_t w = -1;
-    EXPECT_EQ(html::parse_font_weight(w, r.v), r.ok);
-    EXPECT_EQ(w, r.weight);
-  }
+  check_codes(html::parse_font_weight, -1, rows);
 }
 
 TEST(Converters, TextDecoration) {
   int32_t line = 0, style = 0;
   gool::color c;
   html::length_triple thick;
-  tool::value both[] = {ident(u"underline"), ident(u"overline")};
-  ASSERT_TRUE(html::parse_text_decoration(line, style, c, thick, all(both)));
+  // The calls share their outputs, so each one starts from what the one before it left.
+  auto parse = [&](html::terms t) {
+    return html::parse_text_decoration(line, style, c, thick, t);
+  };
+  ASSERT_TRUE(parse(all({ident(u"underline"), ident(u"overline")})));
   // Line words combine as bits: 1 | 2 = 3.
   EXPECT_EQ(line, 3);
-  tool::value wavy[] = {ident(u"wavy")};
-  ASSERT_TRUE(html::parse_text_decoration(line, style, c, thick, all(wavy)));
+  ASSERT_TRUE(parse(all({ident(u"wavy")})));
   EXPECT_EQ(line, 1);
   EXPECT_EQ(style, 4);
-  tool::value full[] = {ident(u"line-through"), ident(u"currentColor"), px(2)};
-  ASSERT_TRUE(html::parse_text_decoration(line, style, c, thick, all(full)));
+  ASSERT_TRUE(parse(all({ident(u"line-through"), ident(u"currentColor"), px(2)})));
   EXPECT_EQ(c.v, html::CURRENT_COLOR);
   EXPECT_EQ(thick.number(), 2000);
   // One unknown word rejects the whole list, even after a known one.
-  tool::value bad[] = {ident(u"underline"), ident(u"sparkle")};
-  EXPECT_FALSE(html::parse_text_decoration(line, style, c, thick, all(bad)));
+  EXPECT_FALSE(parse(all({ident(u"underline"), ident(u"sparkle")})));
 }
 
 TEST(Converters, BorderAndOutline) {
   html::border_side side;
   // Border parsing returns no status: junk is passed over and the width, style and colour around
   // it are still taken.
-  tool::value terms[] = {px(2), ident(u"junk"), ident(u"solid"), red()};
-  html::parse_border_side(side, all(terms));
+  html::parse_border_side(side, all({px(2), ident(u"junk"), ident(u"solid"), red()}));
   EXPECT_EQ(side.width.number(), 2000);
   EXPECT_EQ(side.style, 1);
   EXPECT_EQ(side.color, gool::color::rgb(255, 0, 0));
   // A lone inherit marker spreads to the separate fields of the side.
-  tool::value inherit[] = {html::make_marker(html::INHERIT_MARKER)};
-  html::parse_border_side(side, all(inherit));
+  html::parse_border_side(side, all({html::make_marker(html::INHERIT_MARKER)}));
   EXPECT_EQ(side.style, html::INHERIT_VALUE);
   EXPECT_TRUE(side.width.is_inherit());
 
   html::outline_fields o;
   // Lengths are told apart by position: the first is the width, the second the offset.
-  tool::value lengths[] = {px(1), px(2), ident(u"dashed")};
-  html::parse_outline(o, all(lengths));
+  html::parse_outline(o, all({px(1), px(2), ident(u"dashed")}));
   EXPECT_EQ(o.width.number(), 1000);
   EXPECT_EQ(o.offset.number(), 2000);
   EXPECT_EQ(o.style, 3);
@@ -130,8 +139,7 @@
   // Each part takes three bits, so code 3 lands in the parts at bits 9, 12 and 24. Two words fill
   // three parts, so one of them covers two.
   EXPECT_EQ(word, (3u << 9) | (3u << 12) | (3u << 24));
-  tool::value none[] = {html::make_marker(html::NONE_MARKER)};
-  ASSERT_TRUE(html::parse_mapping(word, all(none)));
+  ASSERT_TRUE(html::parse_mapping(word, all({html::make_marker(html::NONE_MARKER)})));
   EXPECT_EQ(word, 0x12492492u);  // 2 in all ten parts
   // one[0] shares its function value with f, so the word added here is seen through the array and
   // makes the call fail.
@@ -141,28 +149,25 @@
   int32_t first = 5, second = 5;
   // A single word sets the second output and leaves the first at 5; two words set both, and three
   // are refused.
-  tool::value tl[] = {ident(u"top-left")};
-  ASSERT_TRUE(html::parse_popup_position(first, second, all(tl)));
+  ASSERT_TRUE(html::parse_popup_position(first, second, all({ident(u"top-left")})));
   EXPECT_EQ(first, 5);
   EXPECT_EQ(second, 7);
-  tool::value two[] = {ident(u"at-head"), ident(u"bottom-right")};
-  ASSERT_TRUE(html::parse_popup_position(first, second, all(two)));
+  ASSERT_TRUE(html::parse_popup_position(first, second, all({ident(u"at-head"), ident(u"bottom-right")})));
   EXPECT_EQ(first, 24);
   EXPECT_EQ(second, 3);
-  tool::value three[] = {ident(u"at-head"), ident(u"at-head"), ident(u"at-head")};
-  EXPECT_FALSE(html::parse_popup_position(first, second, all(three)));
+  EXPECT_FALSE(html::parse_popup_position(
+      first, second, all({ident(u"at-head"), ident(u"at-head"), ident(u"at-head")})));
 
+  // Percentages are clamped to 0..100. The word avoid gives the same 100, and auto gives -1, which
+  // lies outside that range. The output therefore starts at -2, which no row expects.
+  const code_row breaks[] = {
+      {tool::value::make_thousandths(150000, tool::percent), 100},
+      {tool::value::make_thousandths(-5000, tool::percent), 0},
+      {ident(u"avoid"), 100},
+      {ident(u"auto"), -1},
+  };
+  check_codes(html::parse_page_break, -2, breaks);
   int32_t pb = 0;
-  // Percentages are clamped to 0..100. The word avoid gives the same 100, and auto gives -1, which
-  // lies outside that range.
-  ASSERT_TRUE(html::parse_page_break(pb, tool::value::make_thousandths(150000, tool::percent)));
-  EXPECT_EQ(pb, 100);
-  ASSERT_TRUE(html::parse_page_break(pb, tool::value::make_thousandths(-5000, tool::percent)));
-  EXPECT_EQ(pb, 0);
-  ASSERT_TRUE(html::parse_page_break(pb, ident(u"avoid")));
-  EXPECT_EQ(pb, 100);
-  ASSERT_TRUE(html::parse_page_break(pb, ident(u"auto")));
-  EXPECT_EQ(pb, -1);
   EXPECT_FALSE(html::parse_page_break(pb, ident(u"sometimes")));
   // The result is a position counted from 1, with 0 for no match; nullptr fills the unused fourth
   // choice.
